Two of the table tests for pointer input begin each case with the same scene: a canvas holding the overlapping buttons First and Second. Each test writes that setup out by hand, along with the loops that watch the scene's buttons for clicks. The copies already differ: one explains the scene and handles the canvas separately, and the other does neither. Please keep the starting scene and the watching in one place, so the two tables cannot drift apart. The cases, taps and expected winners must stay as they are.

Both table tests open their loop body with the same four statements: clear the scene, point `canvas` at a new canvas named "Canvas", add First at offset 0 and add Second at offset 20. Only the first copy explains why `canvas` has to be assigned again, and why a tap at x = 10 is interesting. Someone reading the second table alone gets bare numbers, and someone who moves a button in one table has no hint that the other relies on the same layout.

The watching code is duplicated too, in two different shapes. The first table watches the buttons under `canvas`, then goes through the scene's roots and skips `canvas` so that no button is watched twice. The second table simply goes through all the roots. `AddCanvas` creates its object directly in the scene, so `canvas` is itself a root, and the plain loop already reaches it. The separate pass and the skip only cancel each other out.

I want both steps on the fixture. `UIInputSystemTest` is currently an alias of `UiFixture`, so I turn it into a small class derived from it. `BuildFirstAndSecond` clears and rebuilds the scene, and `WatchAllButtons` takes a `ClickLog` and watches the buttons under every root. The tests keep using the name `UIInputSystemTest`, so their declarations do not change. The explanations of the dangling member and of the overlap move into the builder, where they serve both tables.

I considered putting the helpers in `UiFixture` itself, but that fixture is shared support for the UI tests, and First and Second only mean something to these tables. `ClickLog` is also defined right here beside the tests, so a shared fixture could not accept one without moving that type as well. Merging the two tests into one is worse, because the second makes a tap before `c.change()` so that the hit test has already seen the old scene, and the first applies `c.build()` before any tap. That difference is the point of the second table and should stay obvious in its loop.

Take a case where the scene holds only `canvas` and Second is drawn on top. Today the first table watches First and Second through `canvas`, and the roots loop then skips that same object. With `WatchAllButtons`, the roots loop visits `canvas` once and finds the same two buttons. The tap at x = 10 lands inside First, which spans -100 to 100, and inside Second, which spans -80 to 120, and the log holds a single "Second" either way. Had I dropped the skip but kept the separate pass, Second would carry two handlers and the log would hold "Second" twice.

Now take a case that adds another root canvas with one button of its own. Today that button is picked up by the roots loop after the buttons under `canvas` have been watched. Afterwards, the position of the new root decides whether its button is watched before or after them. That order has no effect on the result, because each button has its own `OnClick` and the log records names in the order clicks arrive, not in the order of watching.

The point at which watching happens does matter, so I leave it where it is. The first table watches after `c.build()`, so buttons added by a case are included. The second watches after both the first tap and `c.change()`, so the first tap's click stays out of the log. `GetComponentsInChildren` is still called without asking for inactive objects, so a button that has been switched off is passed over just as it is now. The log remains a local of each loop pass, declared before the helper receives it by reference, so the pointer that its handlers keep is valid for the tap that follows.

No new case is needed, since the behaviour under test does not move. The existing comparison of `log.clicks` with a one-element list holding `c.winner` is the right check for this work. It fails if a winning button is missed, because the list would be empty, and it fails if the winner is watched twice, because its name would appear twice. Both tables keep that comparison and the case name in its message.

@@ -29,7 +29,29 @@
     }
 };
 
-using UIInputSystemTest = UiFixture;
+// Adds what the tables of First and Second share: the scene each case starts from, and a way to
+// watch the buttons that the case leaves in it.
+class UIInputSystemTest : public UiFixture {
+protected:
+    // Replaces the whole scene. Clearing destroys the canvas that the member points to, so the
+    // member has to be set again before a helper or a case uses it.
+    void BuildFirstAndSecond() {
+        scene().Clear();
+        canvas = &AddCanvas("Canvas", 0);
+        AddButton(*canvas, "First", {0, 0});
+        // Second covers -80 to 120 and First -100 to 100, so a tap at x = 10 falls on both and
+        // only the drawing order decides.
+        AddButton(*canvas, "Second", {20, 0});
+    }
+
+    // Watches each active button once, whichever canvas it is on: every canvas is a root or lies
+    // below one.
+    void WatchAllButtons(ClickLog& log) {
+        for (const auto& root : scene().Roots()) {
+            for (Button* button : root->GetComponentsInChildren<Button>()) log.Watch(*button);
+        }
+    }
+};
 
 TEST_F(UIInputSystemTest, PressAndReleaseOnTheSameButtonClicksInThatFrame) {
     Button& ok = AddButton(*canvas, "Ok", {0, 0});
@@ -190,23 +212,10 @@
          "Inner"},
     };
     for (const auto& c : cases) {
-        // Clearing destroys the canvas that the member points to, so the member has to be set
-        // again before a helper or a case uses it.
-        scene().Clear();
-        canvas = &AddCanvas("Canvas", 0);
-        AddButton(*canvas, "First", {0, 0});
-        // Second covers -80 to 120 and First -100 to 100, so the tap at x = 10 falls on both and
-        // only the drawing order decides.
-        AddButton(*canvas, "Second", {20, 0});
+        BuildFirstAndSecond();
         c.build();
         ClickLog log;
-        for (Button* button : canvas->GetComponentsInChildren<Button>()) log.Watch(*button);
-        for (const auto& root : scene().Roots()) {
-            // The canvas's buttons were added to the log above; skipping it here keeps any button
-            // from being watched twice.
-            if (root.get() == canvas) continue;
-            for (Button* button : root->GetComponentsInChildren<Button>()) log.Watch(*button);
-        }
+        WatchAllButtons(log);
         Tap(At({10, 0}));
         EXPECT_EQ(log.clicks, (std::vector<std::string>{c.winner})) << c.name;
     }
@@ -260,17 +269,12 @@
          "First"},
     };
     for (const auto& c : cases) {
-        scene().Clear();
-        canvas = &AddCanvas("Canvas", 0);
-        AddButton(*canvas, "First", {0, 0});
-        AddButton(*canvas, "Second", {20, 0});
+        BuildFirstAndSecond();
         Tap(At({10, 0}));  // the hit test has seen the scene
         c.change();
         // The log is created after the first tap, so that tap's click on Second is not counted.
         ClickLog log;
-        for (const auto& root : scene().Roots()) {
-            for (Button* button : root->GetComponentsInChildren<Button>()) log.Watch(*button);
-        }
+        WatchAllButtons(log);
         Tap(At({10, 0}));
         EXPECT_EQ(log.clicks, (std::vector<std::string>{c.winner})) << c.name;
     }
